The nesting check currently counts a start tag as another level even when the tag is cut off before its closing ">" or has no name, as in "<>". A truncated document can therefore be reported as nested too deeply when it is really malformed. Such broken start tags should add no level and should end the check, so that the XML reader can report the actual syntax error.

`AfterStartTag` returns `kEnd` when the text runs out before an unquoted ">", but the only other thing it tells its caller is `selfClosing`, which stays false in that case. The caller tests `!selfClosing && ++depth > limit` before it looks at `at == kEnd`, so a tag that never finishes counts as an opened element. The tag "<>" is counted as well, because the character before its ">" is "<" and not "/". The check runs before the XML reader, which recurses once per level, so it should count the levels the reader really enters. A reader has to finish a start tag before it can descend into the element's content, and it has no element to descend into when the name is missing.

Take "<a><b" with a limit of 1. Today `<a>` brings `depth` to 1, then the unfinished `<b` brings it to 2 and the answer is true, although only one element was ever opened. The input "<>" with a limit of 0 also gives true. With the new behaviour both give false: the unfinished or nameless tag is classified as broken, `depth` is left alone, and the existing `at == kEnd` test stops the loop.

The smallest remedy would be to test `at != kEnd` next to `!selfClosing`. That covers the truncated tag but not "<>", which has a valid end position. I prefer to let the function that reads the tag say what it found, so I replace the boolean with a `StartTag` value that is opening, self-closing or broken. It starts as `kBroken` and changes only when a named tag reaches its ">", so running out of text needs no separate handling, including inside an attribute value whose quote never closes. The type stays local to the scanning code, and the caller needs only one comparison with `kOpening`.

I deliberately keep the definition of broken narrow. A tag such as "< a>" has white space before its name, and a lenient reader might accept it, so it still counts as a level. For "<>" I return `kEnd` and stop scanning, on the assumption that the reader rejects an empty name. That is what XML requires, but it still has to be checked against the reader in use. A limit that is passed before the broken tag still gives true: "<a><b><c" with a limit of 1 is already too deep at `<b>`.

Tests should pin down "<a><b" and "<a><>" with a limit of 1, both false, and the same for a tag that ends inside a quoted value, such as `<a><b c="`. Next to them, "<a><b>" with a limit of 1 must stay true, and "<a><b/>" must stay false, so that complete tags are shown to count as before. The case "<a><b><c" with a limit of 1 should be there too, to show that a truncated ending does not hide nesting that is already too deep.

@@ -23,8 +23,17 @@
   return kEnd;
 }
 
-// Returns the position after the tag; sets selfClosing for "<name/>".
-std::size_t AfterStartTag(const std::string& xml, std::size_t from, bool& selfClosing) {
+enum class StartTag {
+  kOpening,      // "<name>", its content is one level deeper
+  kSelfClosing,  // "<name/>"
+  kBroken,       // "<>", or the text ends before the closing ">"
+};
+
+// Returns the position after the tag and sets tag to what was found there.
+// For a broken tag the position is kEnd: the reader fails on it without
+// going deeper, so nothing behind it counts.
+std::size_t AfterStartTag(const std::string& xml, std::size_t from, StartTag& tag) {
+  tag = StartTag::kBroken;
   char quote = 0;
   for (std::size_t i = from; i < xml.size(); ++i) {
     const char c = xml[i];
@@ -33,7 +42,8 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      selfClosing = xml[i - 1] == '/';
+      if (i == from) return kEnd;  // no name
+      tag = xml[i - 1] == '/' ? StartTag::kSelfClosing : StartTag::kOpening;
       return i + 1;
     }
   }
@@ -71,9 +81,10 @@
       if (depth > 0) --depth;
       at = After(xml, at + 2, ">");
     } else {
-      bool selfClosing = false;
-      at = AfterStartTag(xml, at + 1, selfClosing);
-      if (!selfClosing && ++depth > limit) return true;
+      // A broken tag adds no level; the scan ends there and the answer is no.
+      StartTag tag = StartTag::kBroken;
+      at = AfterStartTag(xml, at + 1, tag);
+      if (tag == StartTag::kOpening && ++depth > limit) return true;
     }
     if (at == kEnd) break;
   }
